The tests of the code lists barely check what a lookup answers when there is no entry. The loaded-list test requires an entry to be found, so no row can state that a code is absent. Nothing checks directly that `FuncionParam` tells a missing entry from one that is merely short, a difference `DescParam` hides behind an empty text. Please cover both: `FuncionParam` for codes with and without an entry, and the three lookups of `ListaCargada` for codes they must not match. Otherwise a lookup that matches too much could pass unnoticed. The current checks must stay.

The loaded-list test takes a `busqueda` such as "valor 6", picks one of the three lookups of `ListaCargada`, and then runs `QVERIFY(hallada)` before it compares the text. That is right for its purpose, which is which of several matching entries wins. It also means that a row whose correct answer is `nullptr` would fail there, so the test cannot express an absent code at all.

This matters because the three lookups differ mainly in what they refuse. The header says that `exacta` compares byte for byte, that `sinMayusculas` ignores ASCII case, and that `porValor` treats "06" and "6" alike. If `exacta` started to ignore capitals, "exacta X" would still find "primera" among the two entries stored under "X", and that row would stay green. A miss is what shows the boundary between one lookup and the next.

The second gap is `FuncionParam`. Its contract is a bool plus the text as stored, and the bool is the part that `DescParam` cannot give. `DescParam` returns an empty text for a missing entry, and it also returns an empty text when the slice starts after the end of a short entry. A caller that needs to know which of the two happened has to rely on `FuncionParam`, so the distinction deserves a direct check.

I could let the existing loaded-list test accept misses by adding an expected-found column and skipping the comparison when it is false. I prefer not to, because that test also replaces the index of `PARAM` to prove the order of the codes, and a miss has nothing to do with order. A separate test keeps `QVERIFY(hallada)` as strict as it is today. Both tests need the same reading of `busqueda`, though, so I move that choice into a small helper, `buscaEnLista`, instead of writing the three-way selection twice. The helper returns the pointer that the list gives, and the list outlives it in both tests.

A test that only expects `nullptr` has a weakness of its own: it also passes if the list was never read, or if every lookup is broken. For that reason each row of the new test carries two searches over the same entries, `falla` and `acierta`. The first must give a null pointer and the second must find something. The second search is chosen close to the first, so the row shows the exact difference and not just an absence.

Take an entry stored as "233|X|equis". Under the present lines a row with "exacta x" gets a null pointer and stops at `QVERIFY(hallada)` as a failure, although the answer is correct. In the new test the same search is the expected miss, while "sinMayusculas x" has to find the entry. In the same way, with "233|6|seis", "exacta 06" must miss and "valor 6" must hit.

Two more rows guard limits that are easy to lose. Only ASCII letters are folded, so "sinMayusculas Ñ" must not match an entry stored as "ñ", while "exacta ñ" does; someone who replaced the folding with a full Unicode lower-casing would break agreement with the column's own comparison. The other row stores code 7 in list 916 and code 6 in list 233. Looking up the value 7 in the loaded list 233 must give nothing, which pins down that the list number restricts what is read. I leave out a search for the value 0 against a code made of letters, because the contract does not say clearly what whole value such a code has.

For `FuncionParam` I store two entries in list 233: code "7" with "corta" and code "8" with "  con blancos ". The second must come back with its blanks on both sides, because the function promises the text as stored. Code "9" has no entry and must give false. Code "6" must also give false for list 233, although `init()` stores a "6" in list 044. When the answer is false I do not compare the output text, since the contract says nothing about what the pointer holds then.

The same test ends with `DescParam` asked for 10 characters from position 20. "corta" has 5 characters and "  con blancos " has 14, so position 20 lies past the end of both, and the result is empty for all four codes. For code "7" the pair of answers is therefore true with an empty slice, and for code "9" it is false with an empty slice. That puts the reason for having `FuncionParam` next to its check.

I avoid an entry whose FUNCION is completely empty. The engine layer has an error number for an empty text in a column that refuses it, so whether `PARAM` accepts one depends on the schema, which would still have to be checked. The short entry makes the same point without that dependence. None of this changes the lookups themselves; the new expectations follow from their documented contracts, and the order rows go through the helper with the same selection as before.

@@ -34,6 +34,16 @@
         comun::estado().goBaseDatos->ejecutar(QStringLiteral("INSERT INTO PARAM (NUMERO, ARGUMENTO, FUNCION) VALUES (?, ?, ?)"),
                               {c.value(0), c.value(1), c.value(2)});
     }
+}
+
+// The lookup that `busqueda` names in a loaded list: "valor", "exacta" or "sinMayusculas", then
+// the code. The entry found belongs to the list; nullptr without one.
+const QString *buscaEnLista(const comun::ListaCargada &lista, const QString &busqueda)
+{
+    const QStringList b = busqueda.split(QLatin1Char(' '));
+    if (b[0] == QLatin1String("valor"))
+        return lista.porValor(b[1].toLongLong());
+    return b[0] == QLatin1String("exacta") ? lista.exacta(b[1]) : lista.sinMayusculas(b[1]);
 }
 
 } // namespace
@@ -54,8 +64,12 @@
     void registroTipo6PorDefecto();
     void numeroDeLista_data();
     void numeroDeLista();
+    void funcionParam_data();
+    void funcionParam();
     void listaCargadaEnOrdenDeCodigo_data();
     void listaCargadaEnOrdenDeCodigo();
+    void listaCargadaSinEntrada_data();
+    void listaCargadaSinEntrada();
 
 private:
     QTemporaryDir dir_;
@@ -210,6 +224,33 @@
     QCOMPARE(comun::NumeroDeLista(texto), numero);
 }
 
+void TestListasParam::funcionParam_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("hay");
+    QTest::addColumn<QString>("funcion");
+    QTest::newRow("short entry") << "7" << true << "corta";
+    QTest::newRow("blanks kept") << "8" << true << "  con blancos ";
+    QTest::newRow("code not in list") << "9" << false << "";
+    // init() stores a "6" in list 044, not in list 233.
+    QTest::newRow("code of another list") << "6" << false << "";
+}
+
+void TestListasParam::funcionParam()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, hay);
+    QFETCH(QString, funcion);
+    carga(QStringLiteral("233|7|corta;233|8|  con blancos "));
+    QString leida;
+    QCOMPARE(comun::FuncionParam(QStringLiteral("233"), codigo, &leida), hay);
+    if (hay)
+        QCOMPARE(leida, funcion);
+    // Position 20 is past the end of both entries, so DescParam answers the same with an entry
+    // and without one; only FuncionParam tells the two apart.
+    QCOMPARE(comun::DescParam(QStringLiteral("233"), codigo, 10, 20), QString());
+}
+
 void TestListasParam::listaCargadaEnOrdenDeCodigo_data()
 {
     QTest::addColumn<QString>("filas");      // in the order they were stored
@@ -238,14 +279,34 @@
     base.ejecutar(QStringLiteral("CREATE INDEX PARAM_NUMERO ON PARAM (NUMERO)"));
     carga(filas);
     const comun::ListaCargada lista(base, QStringLiteral("233"));
-    const QStringList b = busqueda.split(QLatin1Char(' '));
-    const QString *hallada = b[0] == QLatin1String("valor")    ? lista.porValor(b[1].toLongLong())
-                             : b[0] == QLatin1String("exacta") ? lista.exacta(b[1])
-                                                               : lista.sinMayusculas(b[1]);
+    const QString *hallada = buscaEnLista(lista, busqueda);
     // A null pointer would crash the comparison below, so it is turned into a failed test first.
     QVERIFY(hallada);
     QCOMPARE(*hallada, funcion);
 }
 
+void TestListasParam::listaCargadaSinEntrada_data()
+{
+    QTest::addColumn<QString>("filas");
+    QTest::addColumn<QString>("falla");     // the search that must find nothing
+    QTest::addColumn<QString>("acierta");   // a near one that must find an entry
+    QTest::newRow("capitals count") << "233|X|equis" << "exacta x" << "sinMayusculas x";
+    QTest::newRow("leading zero counts") << "233|6|seis" << "exacta 06" << "valor 6";
+    QTest::newRow("only ASCII letters are folded") << "233|ñ|enie" << "sinMayusculas Ñ" << "exacta ñ";
+    QTest::newRow("entry of another list") << "233|6|seis;916|7|siete" << "valor 7" << "valor 6";
+}
+
+// The second search shows that the list was read, so the first is a miss and not an empty list.
+void TestListasParam::listaCargadaSinEntrada()
+{
+    QFETCH(QString, filas);
+    QFETCH(QString, falla);
+    QFETCH(QString, acierta);
+    carga(filas);
+    const comun::ListaCargada lista(*comun::estado().goBaseDatos, QStringLiteral("233"));
+    QVERIFY(!buscaEnLista(lista, falla));
+    QVERIFY(buscaEnLista(lista, acierta));
+}
+
 QTEST_GUILESS_MAIN(TestListasParam)
 #include "test_listas_param.moc"
